The attack tests leave part of the attack code unchecked. ray_attacker has no case here, although it is declared beside find_attacker and collect_attackers. The table also lacks promoted pieces that step like a gold, a horse or dragon next to the square, and a board with a slider on each of the eight rays. Most boards have a single defending side, so a mistake in one colour's tables could slip through. Please cover these, check every table case for the opposite colour too, and pin ray_attacker's answer direction by direction, including when there is none.

The header comment describes the present scope exactly: find_attacker and collect_attackers run over one table of small boards, and each case is then repeated with the tested square emptied. ray_attacker is declared in the same header as those two functions and has its own contract, yet this test says nothing about it. If it answered for the wrong direction, or looked past a blocker, no check here would necessarily fail.

The contract of ray_attacker is narrow. It returns the first occupied cell of the ray when that cell holds an enemy slider for that direction, and -1 otherwise. The direction is the important part, so a useful test asks all eight directions of one board and compares all eight answers. A check for one expected hit would miss a function that also answers along a neighbouring ray.

I considered deriving the ray answers from the existing lists, because collect_attackers puts its rays after its step cells. Such a check would only say that the ray answers match the tail of a list, and it would hold trivially whenever ray_attacker found nothing. It would also not say which direction gave which square. A small second table with eight entries per row, RAY_UP first and nullptr for none, states the expectation directly.

Comparing those rows through names keeps failures readable, but names cannot print a missing answer yet. For -1 the present expression computes 9 - (-1 % 9), which is 10, and 'a' + (-1 / 9), which is 'a', so the text is "10a ". That looks like a square but is not one. I make any negative number print as "- ", while real squares such as 31 still give "5d ".

The first row of the ray table puts pieces on the right cells but on the wrong lines. A white horse on 5d stands on the up ray of 5e, a white dragon on 4d stands on the up-right ray, and a gold stands on 6e. None of them slides toward 5e along that ray, so those directions answer -1. The rook on 5f, the bishop on 7g and the horse on 3g do answer, for down, down-left and down-right.

The second row is about blockers. BLACK's own rook on 5c hides the white rook on 5a, and a white lance on 5g points away from 5e while hiding the rook on 5i, so up and down both give -1. The right ray still reaches 1e and the up-right ray still reaches 1a. The third row tests the corner 1i, where five of the eight directions have no attacker and the up, left and up-left rays run the full length of the board. Between them the three rows expect a hit in every direction at least once.

The main table needs pieces it does not have. A promoted pawn, lance, knight and silver all step like a gold, and I place them on 6d, 5d, 4d, 6e and 4e around a black 5e. A sixth one on 6f must not be listed, because a white gold does not step diagonally backwards. The expected list is 6d, 5d, 4d, 6e, 4e, which also shows the step cells being read row by row.

Horses and dragons next to the square are the more delicate case, because collect_attackers lists an adjacent slider twice when it stands on its own line. With horses on 5d and 6f and dragons on 4d and 5f, all four are step attackers, but only 5f on the down ray and 6f on the down-left ray are found again. The list is therefore 5d, 4d, 6f, 5f, 5f, 6f. If the implementation listed all four twice, or none of them twice, this case would fail.

One more board places a slider on each of the eight rays of 5e, with none of them on a step cell. The lance on 5b comes first, and the rest follow in the documented order of down, left, right and then the four diagonals. The scan order of the rays is part of the promise to callers, and a single board that names all eight makes any swap visible. I append this case after the one with black attackers of a white square, so the comment that calls that one the last case would become false. I name the case in the comment instead of relying on its position.

For the opposite colour I do not want to write every board a second time. The test support already offers mirror_position, which swaps the colours and rotates the board by 180 degrees. Running each case through it with 1 - c.defender gives a second expectation from the same row. Half a turn takes square s to 80 - s, so 5d, which is 31, becomes 49, which is 5f, and the centre 5e stays where it is.

The scan order does not turn with the board. The horse and dragon case, once mirrored, is listed as 5d, 4d, 6f, 5f, 5d, 4d, and mapping those squares back gives 5f, 6f, 4d, 5d, 5f, 6f. I therefore sort both lists before comparing them, and both sides read "5d 4d 6f 6f 5f 5f ". Sorting keeps duplicates, so a missing second entry still shows. The exact order is already checked on the unmirrored board, so nothing is loosened.

find_attacker is held to the mirrored board as well. Its answer there must be the head of the mirrored list, or -1 when that list is empty, which keeps the rule that both functions share a scan order. The mirrored collect_attackers call reuses out after the emptied-square check, and that is safe because the original list has already been compared by then. Sorting expected in place is equally safe, because the mirrored comparison is its last use in the loop.

Two smaller things follow. The sorting needs the algorithm header, and the comment at the top has to mention the mirrored repeat and the table for ray_attacker. The existing boards, their expected lists and the emptied-square checks keep their present form. The new expectations follow from the documented contracts of the three functions, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between code and contract.

@@ -2,12 +2,14 @@
  * Runs find_attacker and collect_attackers over one table of small boards, each with a defender, a
  * square and the attackers expected there. Where a case has attackers, its single answer is also
  * the head of its list, so both functions are held to the same scan order. Each case is then
- * repeated with the tested square emptied.
+ * repeated with the tested square emptied, and once more turned round with the colours swapped. A
+ * second table holds ray_attacker to its answer along each of the eight rays.
  */
 #include "movegen/attacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,20 @@
 };
 
 // Square 31 gives file 9 - 31 % 9 = 5 and rank 'a' + 31 / 9 = 'd', so "5d ". Comparing such texts
-// keeps order and duplicates significant and makes a failure readable.
+// keeps order and duplicates significant and makes a failure readable. The answer -1 for no
+// attacker gives "- ".
 std::string names(const std::vector<int>& squares) {
   std::string text;
-  for (int sq : squares) text += std::to_string(9 - sq % 9) + char('a' + sq / 9) + ' ';
+  for (int sq : squares) {
+    text += sq < 0 ? std::string("- ") : std::to_string(9 - sq % 9) + char('a' + sq / 9) + ' ';
+  }
   return text;
 }
 
 TEST(AttacksTest, FirstAttackerAndAttackerListFollowTheScanOrder) {
-  // The lists show step cells coming before rays. In the last case 4d and 5f are step attackers,
-  // then the right ray finds 1e and the up-left ray 9a; the lance on 5i is missing because the
-  // pawn on 5f stops the down ray first.
+  // The lists show step cells coming before rays. In "black attackers of a white square" 4d and
+  // 5f are step attackers, then the right ray finds 1e and the up-left ray 9a; the lance on 5i is
+  // missing because the pawn on 5f stops the down ray first.
   const AttackCase cases[] = {
       {"white lance two above",
        board_of({{"5e", OU}, {"5c", -KY}, {"1a", -OU}}),
@@ -81,6 +86,18 @@
        "5e",
        "5d",
        {"5d", "5d"}},
+      {"promoted pieces step like a gold",
+       board_of({{"6d", -TO}, {"5d", -NY}, {"4d", -NK}, {"6e", -NG}, {"4e", -TO}, {"6f", -NG}}),
+       BLACK,
+       "5e",
+       "6d",
+       {"6d", "5d", "4d", "6e", "4e"}},
+      {"adjacent horse and dragon listed twice only on their own lines",
+       board_of({{"5e", OU}, {"5d", -UM}, {"4d", -RY}, {"6f", -UM}, {"5f", -RY}}),
+       BLACK,
+       "5e",
+       "5d",
+       {"5d", "4d", "6f", "5f", "5f", "6f"}},
       {"empty board", board_of({}), BLACK, "5e", nullptr, {}},
       {"own rook ignored and blocking",
        board_of({{"5e", OU}, {"5c", HI}, {"5a", -KY}, {"1a", -OU}}),
@@ -109,6 +126,19 @@
        "5e",
        "4d",
        {"4d", "5f", "1e", "9a"}},
+      {"one slider on each ray",
+       board_of({{"5b", -KY},
+                 {"5h", -HI},
+                 {"8e", -HI},
+                 {"2e", -RY},
+                 {"7c", -KA},
+                 {"3c", -UM},
+                 {"7g", -UM},
+                 {"3g", -KA}}),
+       BLACK,
+       "5e",
+       "5b",
+       {"5b", "5h", "8e", "2e", "7c", "3c", "7g", "3g"}},
   };
   for (const AttackCase& c : cases) {
     const int sq = square_of(c.square);
@@ -127,6 +157,54 @@
     emptied.board[sq] = 0;
     EXPECT_EQ(find_attacker(c.defender, emptied, sq), want_first) << c.name;
     EXPECT_EQ(collect_attackers(c.defender, emptied, sq, out), n) << c.name;
+
+    // Half a turn takes square s to 80 - s. With the colours swapped as well the same pieces
+    // attack, but the scan can meet them in another order, so the lists are compared sorted.
+    const Position turned = mirror_position(c.position);
+    const int turned_n = collect_attackers(1 - c.defender, turned, 80 - sq, out);
+    EXPECT_EQ(find_attacker(1 - c.defender, turned, 80 - sq), turned_n ? out[0] : -1) << c.name;
+    std::vector<int> back;
+    for (int i = 0; i < turned_n; ++i) back.push_back(80 - out[i]);
+    std::sort(back.begin(), back.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(back), names(expected)) << c.name;
+  }
+}
+
+struct RayCase {
+  const char* name;
+  Position position;
+  int defender;
+  const char* square;
+  std::vector<const char*> answers;  // one per RayDirection, RAY_UP first, nullptr for none
+};
+
+TEST(AttacksTest, RayAttackerAnswersForEachDirection) {
+  const RayCase cases[] = {
+      {"only a slider on its own line answers",
+       board_of({{"5d", -UM}, {"4d", -RY}, {"6e", -KI}, {"5f", -HI}, {"7g", -KA}, {"3g", -UM}}),
+       BLACK,
+       "5e",
+       {nullptr, "5f", nullptr, nullptr, nullptr, nullptr, "7g", "3g"}},
+      {"own rook and a lance pointing away block",
+       board_of({{"5c", HI}, {"5a", -HI}, {"5g", -KY}, {"5i", -HI}, {"1e", -HI}, {"1a", -KA}}),
+       BLACK,
+       "5e",
+       {nullptr, nullptr, nullptr, "1e", nullptr, "1a", nullptr, nullptr}},
+      {"corner square",
+       board_of({{"1i", OU}, {"1a", -KY}, {"9i", -HI}, {"9a", -KA}}),
+       BLACK,
+       "1i",
+       {"1a", nullptr, "9i", nullptr, "9a", nullptr, nullptr, nullptr}},
+  };
+  for (const RayCase& c : cases) {
+    std::vector<int> expected;
+    for (const char* name : c.answers) expected.push_back(name ? square_of(name) : -1);
+    std::vector<int> found;
+    for (int dir = RAY_UP; dir <= RAY_DOWN_RIGHT; ++dir) {
+      found.push_back(ray_attacker(c.defender, c.position, square_of(c.square), dir));
+    }
+    EXPECT_EQ(names(found), names(expected)) << c.name;
   }
 }
 }  // namespace
